Surfaces often carry a qualifier behind their surface word, as in "lh.white_32k.srf" or "sub-01_hemi-L_white_32k.srf". Today both names give "Unknown" for the secondary structure and the geometric type, so the exported metadata loses what the name plainly says. They should read like "lh.white.srf". In "hemi-L" and "hemi-R" names the surface follows the last key-value part. "sub-01_hemi-L_very_inflated.srf" is also wrong: it gives "Inflated" and should give "VeryInflated". A name like "lh.pial_semi_inflated.srf", which mentions two surfaces, must stay "Unknown". Surface words without a qualifier otherwise keep their present results.

The surface export writes the results of `getAnatomicalStructureSecondary` and `getGeometricType` into the metadata of the vertex array. When a name clearly says "white" and the result is "Unknown", that knowledge is lost for whoever opens the exported file. So I want to know why a name with a small addition behind the surface word is not understood.

The cause lies in how `freeSurferSurface` and `lookUp` work together. For a name with "lh." or "rh.", `freeSurferSurface` returns the text from behind that prefix up to the next dot, in lower case. `lookUp` then compares this text with each key for full equality. For "lh.white_32k.srf" the text is "white_32k", which equals no key. The Workbench table does not help either, because ".white." does not occur in the name. The result is the fallback, "Unknown".

The "hemi-L" and "hemi-R" names fail in a second way. There the function takes the part of the stem behind the last underscore. For "sub-01_hemi-L_white_32k.srf" that part is "32k", so the word "white" is never looked at. For "sub-01_hemi-L_very_inflated.srf" the part is "inflated", which is a key, and the geometric type becomes "Inflated". This is worse than "Unknown", because it is a wrong statement. The key "very_inflated" contains an underscore, so it can never match in such a name.

Names with ".L." or ".R." already accept a qualifier after an underscore, as the comment above `hasWorkbenchPart` says. The other two conventions lack the same tolerance, so extending it to them is consistent with what the code already does.

The simplest repair would be to cut the text at the first underscore before `lookUp`. That breaks "lh.very_inflated.srf", which matches today as a whole and would be cut to "very". A plain prefix test is also too loose, because "lh.whitematter.srf" would then count as "white". The word has to be compared as a unit that ends at an underscore or at the end of the text. `surfaceAt` does exactly this for one position, and `surfacesIn` applies it at the start of the text and after underscores. After a match the scan continues behind the matched word, so "very_inflated" is found once and its second half is not counted as "inflated".

Accepting any leading surface word would still be risky. In "lh.pial_semi_inflated.srf" the first word is "pial", but the shape is not the anatomical one, and reporting "Anatomical" would replace a missing value with a false one. I therefore accept a word behind "lh." or "rh." only if it starts the text and is the only surface word in it. The example finds "pial" and "inflated", so `freeSurferSurface` returns `nullptr` and the result stays "Unknown". "lh.semi_inflated.srf" also stays "Unknown", because its surface word does not start the text.

The "hemi-L" names need a slightly different rule, because a surface word in the last part is accepted today whatever stands before it. "sub-01_hemi-L_smoothed_white.srf" gives "GrayWhite" now and has to keep doing so. `bidsSurface` therefore first checks whether the last surface found ends the stem, and returns it if it does. This also settles the "very_inflated" case, since the longer word is found first and reaches the end of the stem.

If no surface word ends the stem, `bidsSurface` accepts a single surface word that stands behind the last hyphen. In this convention the key-value parts come first and the surface follows them, so the last hyphen marks where the descriptive part begins. A word in front of "sub-01" or between key-value parts probably describes something else, and I prefer to leave it alone. The consequence is that "sub-01_hemi-L_white_res-low.srf" stays "Unknown", as it is today.

The two halves of the old function also differ in letter case. The text behind "lh." is converted to lower case, while the part of a "hemi-L" name is compared as it stands. I keep that difference, so "LH.White_32k.srf" is understood and "sub-01_hemi-L_White.srf" still is not.

Checking whether a text mentions more than one surface needs one list of all surface words. At present the words are spread over four tables: the secondary and geometric tables for "lh." names, and the same pair again with dots around each key. The secondary table alone could not see that "inflated" in "pial_semi_inflated" is a surface at all. I merge the four tables into `kSurfaces`, where each row holds the word, its secondary structure and its geometric type. `nullptr` marks a value that the word does not tell.

The merge must not widen the dotted naming by accident. The dotted tables have no entry for "orig" or "smoothwm", so a name such as "x.orig.srf" gives "Unknown" today. The field `inWorkbench` preserves this. I also keep the row order of the old geometric tables, because the dotted search returns the first row that matches. Rows without the requested value are skipped, so "x.inflated.white.srf" still gives "GrayWhite" for the secondary structure.

`fromOtherTools` then takes a pointer to the requested member instead of two tables. If the surface that the name states has no value for that member, the search goes on to the dotted words, as it does now when `lookUp` finds nothing. One consequence is that a qualified word now also takes precedence there: "lh.inflated_avg.white.srf" changes from "Anatomical" to "Inflated", which matches what "lh.inflated.white.srf" already gives. The primary structure has no surface word to look for, so its function loops over `kWorkbenchPrimary` itself with the same `hasWorkbenchPart` test, and its results do not change.

Two inputs show the difference. For "lh.white_32k.srf" the secondary structure goes from "Unknown" to "GrayWhite" and the geometric type from "Unknown" to "Anatomical". For "sub-01_hemi-L_white_32k.srf" the scan finds "white" at index 14, the last hyphen is at index 11, and both values change in the same way. "sub-01_hemi-L_very_inflated.srf" changes its geometric type from "Inflated" to "VeryInflated", and its secondary structure stays "Unknown".

A test should pin down these three names and both refusals, "lh.pial_semi_inflated.srf" and "lh.semi_inflated.srf". It should also hold the results that must not move: "lh.very_inflated.srf", "sub-01_hemi-L_smoothed_white.srf", and "x.orig.srf" as the case that `inWorkbench` protects. A qualified word together with a tag, such as "lh.white_INFL1000.srf", deserves a case too. There the tag should still decide the geometric type, while the secondary structure now comes from "white".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/replace_extension.h"
 
@@ -27,22 +29,34 @@
 
 // Other tools' naming, read only where the tags above tell nothing:
 //  - FreeSurfer: "lh." or "rh." starting the file's name or a part of it
-//    after "_", "-" or ".", then the surface ("lh.white", "sub01_lh.white.srf");
-//  - BIDS: the part "hemi-L" or "hemi-R", and the surface as the name's last
-//    part ("sub-01_hemi-L_white.srf");
+//    after "_", "-" or ".", then the surface ("lh.white", "sub01_lh.white.srf"),
+//    also with a qualifier after "_" ("lh.white_32k.srf");
+//  - BIDS: the part "hemi-L" or "hemi-R", and the surface at the name's end
+//    ("sub-01_hemi-L_white.srf") or, with a qualifier, after its last
+//    key-value part ("sub-01_hemi-L_white_32k.srf");
 //  - Workbench: ".L." or ".R." and the surface between dots
 //    ("100307.L.midthickness.32k_fs_LR.surf.gii").
 constexpr Tag kWorkbenchPrimary[] = {{".L.", "CortexLeft"}, {".R.", "CortexRight"}};
-constexpr Tag kFreeSurferSecondary[] = {{"white", "GrayWhite"}, {"pial", "Pial"}, {"midthickness", "MidThickness"}};
-constexpr Tag kFreeSurferGeometric[] = {{"white", "Anatomical"},    {"pial", "Anatomical"},     {"orig", "Anatomical"},
-                                        {"smoothwm", "Anatomical"}, {"midthickness", "Anatomical"},
-                                        {"inflated", "Inflated"},   {"very_inflated", "VeryInflated"},
-                                        {"sphere", "Spherical"},    {"flat", "Flat"}};
-constexpr Tag kWorkbenchSecondary[] = {{".white.", "GrayWhite"}, {".pial.", "Pial"}, {".midthickness.", "MidThickness"}};
-constexpr Tag kWorkbenchGeometric[] = {{".white.", "Anatomical"},       {".pial.", "Anatomical"},
-                                       {".midthickness.", "Anatomical"}, {".inflated.", "Inflated"},
-                                       {".very_inflated.", "VeryInflated"}, {".sphere.", "Spherical"},
-                                       {".flat.", "Flat"}};
+
+// A surface word of these namings and what it tells; nullptr where it tells
+// nothing.
+struct Surface {
+    std::string_view word;
+    const char* secondary;
+    const char* geometric;
+    bool inWorkbench;  // also read between dots (".white.")
+};
+
+constexpr Surface kSurfaces[] = {
+    {"white", "GrayWhite", "Anatomical", true},
+    {"pial", "Pial", "Anatomical", true},
+    {"orig", nullptr, "Anatomical", false},
+    {"smoothwm", nullptr, "Anatomical", false},
+    {"midthickness", "MidThickness", "Anatomical", true},
+    {"inflated", nullptr, "Inflated", true},
+    {"very_inflated", nullptr, "VeryInflated", true},
+    {"sphere", nullptr, "Spherical", true},
+    {"flat", nullptr, "Flat", true}};
 
 // Where FreeSurfer's hemisphere prefix ("lh." or "rh.") starts a part of the
 // name: at its start or after "_", "-" or "."; npos when it does not.
@@ -70,30 +84,64 @@
     return 0;
 }
 
-// The surface word of other tools' naming: after FreeSurfer's hemisphere
-// ("white" of "sub01_lh.white.srf"), or BIDS's last part ("white" of
-// "sub-01_hemi-L_white.srf"); empty when the name has neither.
-std::string freeSurferSurface(const std::string& base) {
-    const std::size_t hemisphere = freeSurferHemisphere(base);
-    if (hemisphere != std::string::npos) {
-        const std::size_t start = hemisphere + 3;
-        const std::size_t end = base.find('.', start);
-        std::string word = base.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return word;
-    }
-    if (!bidsHemisphere(base)) return {};
-    const std::size_t end = base.find('.');
-    const std::string stem = base.substr(0, end);
-    const std::size_t last = stem.rfind('_');
-    return last == std::string::npos ? std::string() : stem.substr(last + 1);
-}
-
-const char* lookUp(const std::string& word, std::span<const Tag> table) {
-    for (const Tag& tag : table)
-        if (word == tag.key) return tag.value;
+// The surface whose word starts at `at` of `text` and ends at "_" or at the
+// text's end; nullptr when there is none.
+const Surface* surfaceAt(const std::string& text, std::size_t at) {
+    for (const Surface& surface : kSurfaces) {
+        const std::size_t end = at + surface.word.size();
+        if (text.compare(at, surface.word.size(), surface.word) == 0 && (end == text.size() || text[end] == '_'))
+            return &surface;
+    }
     return nullptr;
+}
+
+struct FoundSurface {
+    const Surface* surface;
+    std::size_t at;  // where its word starts
+};
+
+// The surfaces whose words stand in `text` between "_" and its ends, in their
+// order there; "very_inflated" is one word, not also "inflated".
+std::vector<FoundSurface> surfacesIn(const std::string& text) {
+    std::vector<FoundSurface> found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (const Surface* surface = surfaceAt(text, at)) {
+            found.push_back({surface, at});
+            next += surface->word.size();
+        }
+        next = text.find('_', next);
+        if (next == std::string::npos) break;
+        at = next + 1;
+    }
+    return found;
+}
+
+// The surface after the hemisphere prefix ("lh.") at `hemisphere`, up to the
+// next dot: its word alone or with a qualifier ("white_32k"); nullptr when
+// another surface is named too ("pial_semi_inflated" is no pial surface).
+const Surface* freeSurferSurface(const std::string& base, std::size_t hemisphere) {
+    const std::size_t start = hemisphere + 3;
+    const std::size_t end = base.find('.', start);
+    std::string text = base.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<FoundSurface> found = surfacesIn(text);
+    return found.size() == 1 && found.front().at == 0 ? found.front().surface : nullptr;
+}
+
+// The surface of a name with the part "hemi-L" or "hemi-R": the one that ends
+// the name before its first dot, else the only one, if it comes after the
+// last key-value part ("white" of "sub-01_hemi-L_white_32k.srf").
+const Surface* bidsSurface(const std::string& base) {
+    const std::string stem = base.substr(0, base.find('.'));
+    const std::vector<FoundSurface> found = surfacesIn(stem);
+    if (found.empty() || found.back().at == 0) return nullptr;  // the first part is never the surface
+    const FoundSurface& last = found.back();
+    if (last.at + last.surface->word.size() == stem.size()) return last.surface;
+    const std::size_t hyphen = stem.rfind('-');
+    return found.size() == 1 && hyphen != std::string::npos && last.at > hyphen ? last.surface : nullptr;
 }
 
 // Whether Workbench's part `key` (".midthickness.") stands in `base`; in a
@@ -106,13 +154,19 @@
     return base.find(qualified) != std::string::npos;
 }
 
-// What other tools' naming says, or `fallback`.
-std::string fromOtherTools(const std::string& fileName, std::span<const Tag> freeSurfer, std::span<const Tag> workbench,
-                           const char* fallback) {
-    const std::string base = lastPathComponent(fileName);
-    if (const char* value = lookUp(freeSurferSurface(base), freeSurfer)) return value;
-    for (const Tag& tag : workbench)
-        if (hasWorkbenchPart(base, tag.key)) return tag.value;
+// What the surface word of other tools' naming tells for `value` (a member of
+// Surface), or `fallback`.
+std::string fromOtherTools(const std::string& base, const char* Surface::*value, const char* fallback) {
+    const Surface* named = nullptr;
+    if (const std::size_t at = freeSurferHemisphere(base); at != std::string::npos)
+        named = freeSurferSurface(base, at);
+    else if (bidsHemisphere(base))
+        named = bidsSurface(base);
+    if (named && named->*value) return named->*value;
+    for (const Surface& surface : kSurfaces) {
+        if (!surface.inWorkbench || !(surface.*value)) continue;
+        if (hasWorkbenchPart(base, "." + std::string(surface.word) + ".")) return surface.*value;
+    }
     return fallback;
 }
 
@@ -148,19 +202,21 @@
         if (const std::size_t at = freeSurferHemisphere(base); at != std::string::npos)
             return std::tolower(static_cast<unsigned char>(base[at])) == 'l' ? "CortexLeft" : "CortexRight";
         if (const char side = bidsHemisphere(base)) return side == 'L' ? "CortexLeft" : "CortexRight";
-        return fromOtherTools(base, {}, kWorkbenchPrimary, "Unknown");
+        for (const Tag& tag : kWorkbenchPrimary)
+            if (hasWorkbenchPart(base, tag.key)) return tag.value;
+        return "Unknown";
     });
 }
 
 std::string getAnatomicalStructureSecondary(const std::string& fileName) {
     return ownNameFirst(fileName, kSecondary, "Unknown", [](const std::string& base) {
-        return fromOtherTools(base, kFreeSurferSecondary, kWorkbenchSecondary, "Unknown");
+        return fromOtherTools(base, &Surface::secondary, "Unknown");
     });
 }
 
 std::string getGeometricType(const std::string& fileName) {
     return ownNameFirst(fileName, kGeometric, "Unknown", [](const std::string& base) {
-        return fromOtherTools(base, kFreeSurferGeometric, kWorkbenchGeometric, "Unknown");
+        return fromOtherTools(base, &Surface::geometric, "Unknown");
     });
 }
 
